The demonstration actions each spell out how a caught Error becomes an error message: the same call with the same text conversions, where only the title differs. Please state that once for the whole file, so the failure messages cannot drift apart. Users must see the same titles and texts as today.

Opening, copying and restarting the demonstration each end their catch block with the same call to dialogos().erro. It passes this as the parent, a title converted with QString::fromUtf8, and e.what() converted the same way. Only the title changes between the three. The conversion of e.what() matters because the message is Portuguese text held in a narrow string, and a handler that decoded it differently would show broken accents. With three copies, any change to how a failure is presented has to be made three times.

I put that call in a small function local to this file, mostrar_erro, which takes the parent widget, the title as a plain string and the Error. An unnamed namespace is enough, because the function needs nothing from ProjectManagerApp except the widget pointer, so no header changes. I considered a wrapper that also runs the action and catches the Error. However, opening and copying keep the store they receive, while restarting closes it at once and then shows a success message. A wrapper would need callables and a result to test at each place, which is more machinery than the repeated code justifies. Keeping try, catch and return where they are leaves the control flow of each action easy to read.

As an example, suppose copiar_demonstracao throws an Error whose text is "Pasta sem permissão". At present the user gets an error box titled "Cópia não criada" with that text, and the action returns. With mostrar_erro the same title and text reach dialogos().erro with the same parent, and the action still returns. If restarting fails with that text, the title is "Demonstração não reiniciada" both before and after, and the success message is still skipped.

The handlers keep catching const Error&, so the set of exceptions they handle does not change. Dialogos can be replaced through instalar_dialogos, so a test can install a scripted set, make each action fail, and check the parent, title and text passed to erro. Those checks should hold equally with the present code.

@@ -9,6 +9,15 @@
 #include "services/project_store/project_store.h"
 
 namespace corvela {
+
+namespace {
+
+// Shows the message that `e` carries, which is already meant for the user, under `titulo`.
+void mostrar_erro(QWidget* pai, const char* titulo, const Error& e) {
+  dialogos().erro(pai, QString::fromUtf8(titulo), QString::fromUtf8(e.what()));
+}
+
+}  // namespace
 
 // The tutorial question comes first, but its answer is used only at the end, once the project is
 // open and there is a window to show the text in.
@@ -23,7 +32,7 @@
     // the user can go on from there.
     demonstracao = abrir_ou_criar_demonstracao();
   } catch (const Error& e) {
-    dialogos().erro(this, QString::fromUtf8("Demonstração indisponível"), QString::fromUtf8(e.what()));
+    mostrar_erro(this, "Demonstração indisponível", e);
     return;
   }
   _entrar_no_projeto(std::move(demonstracao), false);
@@ -43,7 +52,7 @@
   try {
     copia = copiar_demonstracao(texto_std(pasta));
   } catch (const Error& e) {
-    dialogos().erro(this, QString::fromUtf8("Cópia não criada"), QString::fromUtf8(e.what()));
+    mostrar_erro(this, "Cópia não criada", e);
     return;
   }
   // With false, the question about the first step of a new project is not asked.
@@ -60,7 +69,7 @@
     // demonstration; an Error from either call ends in the message below.
     criar_ou_reiniciar_demonstracao()->close();
   } catch (const Error& e) {
-    dialogos().erro(this, QString::fromUtf8("Demonstração não reiniciada"), QString::fromUtf8(e.what()));
+    mostrar_erro(this, "Demonstração não reiniciada", e);
     return;
   }
   dialogos().info(this, QString::fromUtf8("Demonstração reiniciada"),
